The update end-to-end test carries private copies of things the shared test support already offers: its own polling loop and its own start-up of the virtual X display. It also notices the old program's end in two places that treat the reaped process differently, so one of them leaves its pid behind to be killed later. The test should rely on the shared support and treat the old program's end the same way in both places. Every present check must stay. A display that does not start must still fail the test, though the message need not include Xvfb's own output.

This test has two kinds of duplication. The first is plain copying. It defines a local `eventually` template and sets up Xvfb by hand with a pipe, a `poll` loop and a digit-by-digit read, although the child-process support header that it already includes has both. The second is subtler: the restart lambda asks whether the old program has ended in two places, and the two places do not agree on what to do afterwards.

The disagreement is the part that matters most. When the `xdotool` search fails, the lambda returns the result of `::waitpid(old_program.pid, nullptr, WNOHANG) == old_program.pid` directly. If that is true, the process has been reaped, but `old_program.pid` still holds its number. At the end of the lambda, the same question is followed by `old_program.pid = -1`, so there the handle is cleared.

A stale pid is not harmless. `Child`, the type behind `old_program`, sends SIGKILL to any positive pid in its destructor, and the support code also keeps a list of live children that it kills at process exit. After a reap the kernel may give the number to another process. That is unlikely within one test, but the kill has no business being sent at all. The second place clears `pid` but leaves the number on the exit list, so neither place cleans up fully.

Take an old program with pid 4242 that ends while its window is already gone. At present the search fails, `waitpid` returns 4242, the lambda returns true, and `old_program.pid` stays 4242 until the destructor signals it. If the same program ends just after the Return key instead, `pid` becomes -1, yet 4242 remains on the exit list. With one shared answer, both routes take 4242 off the list, set `pid` to -1 and return true.

I put that answer into a lambda called `old_program_ended`, just before the restart loop. It does the non-blocking `waitpid`, returns false when the pid does not come back, and otherwise calls `forget_child` before clearing `pid`. The order matters, because `forget_child` needs the number that the next statement overwrites. The loop stops on the first true, so the lambda is not asked again with -1, which `waitpid` would take to mean any child.

I considered the existing methods of `Child` first. `wait` looks natural, but it kills the process when its limit runs out, and this loop must keep clicking while the old program is still alive. `running` does not kill, but it reaps an ended process without clearing `pid`, which is exactly the leftover I want to avoid. A small local lambda is therefore the right size, and it leaves the support header untouched. I also keep the exit status out of it, since the present code stores `status` without looking at it.

For the display, `VirtualDisplay` starts Xvfb with the same options: no reset, display number on descriptor 3, screen 1280x800x24 and no TCP. It also waits up to 60,000 ms for each byte, as the hand-written loop does. If the server writes "99" and a newline, the present code collects `number` as "99" and builds `DISPLAY=:99`. The shared type yields `name` as ":99", so the environment entry becomes `"DISPLAY=" + display.name`, without the extra colon, and the result is again `DISPLAY=:99`.

Failure handling needs a little care. Today a failing `pipe2` trips its own assertion, and an empty `number` trips another. `VirtualDisplay` leaves `name` empty in both cases, so one `ASSERT_FALSE(display.name.empty())` covers them. What is lost is Xvfb's log in the failure message, because the shared type discards the server's output. I accept that, since keeping the log would mean keeping the whole copy. The object must be a named local in the test body, so that the server lives as long as the programs drawing on it.

The local `eventually` sleeps 100 ms between attempts, while the shared one sleeps 50 ms. The signature, the deadline arithmetic and the behaviour at the limit are otherwise the same, so the existing calls compile as they stand. Polling somewhat more often costs a few more `xdotool` starts and does not weaken any condition. The local template has to go completely: beside a using-declaration for the shared one, the calls would be ambiguous.

With the pipe and the `poll` loop gone, `<fcntl.h>`, `<poll.h>`, `<spawn.h>` and `<unistd.h>` have no direct use left here, while `<signal.h>`, `<sys/prctl.h>` and `<sys/wait.h>` still do. No new test case is called for, because this test is itself the check. It should still see the window, the verified download, the restart and the new build's clean exit. It is worth running it both with Xvfb present and with it absent from the PATH, to confirm that it passes and skips as before.

@@ -3,15 +3,11 @@
 // newer build, verifies its signature and, after the user's Restart, puts it in place of itself and
 // starts it with "--after-update"; the new build takes over and deletes the old file.
 // Skipped with a message where Xvfb or xdotool is missing (scripts/install-deps.sh brings them).
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -28,12 +24,15 @@
 #include "support/temp_dir.hpp"
 #include "updates/local_http_server.hpp"
 
+using kestrune::testing::eventually;
+using kestrune::testing::forget_child;
 using kestrune::testing::LocalHttpServer;
 using kestrune::testing::on_path;
 using kestrune::testing::read_all;
 using kestrune::testing::Reply;
 using kestrune::testing::spawn;
 using kestrune::testing::TempDir;
+using kestrune::testing::VirtualDisplay;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -60,16 +59,6 @@
         return kestrune::base64_encode(sig);
     }
 };
-
-template <typename F>
-bool eventually(F&& done, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -107,18 +96,8 @@
     server.route("/Kestrune-9.9.9", Reply(200, new_build));
 
     // A virtual display on a number the server picks.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const fs::path xlog = dir / "xvfb.log";
-    Process xvfb = spawn({"Xvfb", "-noreset", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                         {"PATH=/usr/bin:/bin"}, xlog, fds[1]);
-    ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&p, 1, 60'000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << read_all(xlog);
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
 
     const std::vector<std::string> env{"PATH=/usr/bin:/bin",
                                        "HOME=" + (dir / "home").string(),
@@ -127,7 +106,7 @@
                                        "KESTRUNE_NO_INSTALL=1",
                                        "KESTRUNE_UPDATE_BASE=" + server.base(),
                                        "SDL_AUDIODRIVER=dummy",
-                                       "DISPLAY=:" + number};
+                                       "DISPLAY=" + display.name};
     const fs::path tool_log = dir / "xdotool.log";
     const auto xdotool = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -151,13 +130,22 @@
     // nothing again.
     server.route("/appcast/linux/beta.xml", Reply(200, "<rss><channel></channel></rss>"));
 
+    // Whether the old program has ended; it is then reaped, and its number, which the system may
+    // give to another process, is forgotten so that nothing signals it later.
+    const auto old_program_ended = [&] {
+        if (::waitpid(old_program.pid, nullptr, WNOHANG) != old_program.pid) return false;
+        forget_child(old_program.pid);
+        old_program.pid = -1;
+        return true;
+    };
+
     // The Restart button of the update panel at the window's bottom left, then the dialog's Enter.
     // The panel appears once the window has heard of the download, so the test tries until the old
     // program ends.
     const bool restarted = eventually(
         [&] {
             if (!xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "getwindowgeometry", "--shell"}))
-                return ::waitpid(old_program.pid, nullptr, WNOHANG) == old_program.pid;
+                return old_program_ended();
             std::istringstream geometry(read_all(tool_log));
             std::string line, id;
             int height = 0;
@@ -171,10 +159,7 @@
             xdotool({"windowfocus", id});
             xdotool({"key", "Return"});
             std::this_thread::sleep_for(500ms);
-            int status = 0;
-            if (::waitpid(old_program.pid, &status, WNOHANG) != old_program.pid) return false;
-            old_program.pid = -1;
-            return true;
+            return old_program_ended();
         },
         90s);
     ASSERT_TRUE(restarted) << read_all(log);
